When the cube face export changes the image size, it scales all six faces together as one strip and separates them afterwards. Pixels from one face can therefore blend into the edge of the face beside it, which shows as seams. The scaled strip must also fit in a single pixmap, so a size such as 10000 pixels is refused although each face would fit by itself. Each scaled face should come only from its own part of the stored image, and only a single face should be bound by the pixmap limit. Exports that keep the stored size should produce the same pixels as today.

Export views the stored image through `source` and builds one pixmap for the whole result. If the settings keep the size, that pixmap is a copy of `source`. Otherwise it is `Resample(source, 6 * face, face)`, which is a complete scaled strip. The strip goes into the `ImageObject` called `whole`, and only then does `CreateSubImage` cut six squares of side `L` out of it. Scaling therefore happens before the faces are separated, and both problems in the task come from that order.

The first problem is at the borders between faces. In the strip, the last column of face 0 lies directly beside the first column of face 1, and `Resample` has no way to know that a border runs between them. Any filter that reads more than one source pixel per target pixel then mixes the two faces. I have not confirmed which filter `Resample` uses, but it is probably an interpolating one. Giving it one face at a time is correct for any filter.

A strip of 600 by 100 pixels at 200 percent shows the effect. Today the result is 1200 by 200, and face 0 takes the scaled columns 0 to 199. The centre of column 199 maps back to source position 99.25, so linear interpolation takes a quarter of its value from source column 100, which belongs to face 1. If only source columns 0 to 99 are passed in, column 100 cannot contribute at all.

The second problem is the size of the block. `BufferPixmap::kMaxBytes` is 0x7FFFFFFF, and the resampled pixels take 4 bytes each. With a pixel size of 10000, the strip is 60000 by 10000 and needs 2,400,000,000 bytes, which is above that limit. One face of 10000 by 10000 needs 400,000,000 bytes and fits easily. The strip therefore limits the face size to 9459 pixels, while a single face can go up to 23170.

The size settings accept up to `kMaxExportPixels`, which is 65535, so some accepted sizes will still be too large for one face. I leave that range alone, because it is shared with the dialogs and changing it would affect other exporters. Such a size simply fails when the first face is made, before any writer has been obtained.

The remedy is to reverse the order: cut first, then scale. I put this into a small local class, `FaceStrip`, placed just before Export. It works out once whether the stored size is kept and how long the edge of a written face is, and then makes one face per call. Export keeps a short loop that fills `faces` and stops at the first failure.

I considered keeping the strip and padding each face before scaling, or overwriting the edge columns afterwards. Both keep the large block, and both need to know how far the filter reaches. Cutting with `CreateSubPixmap` needs neither, because the cut shares the memory of `source` and costs no extra pixels. `source` stays alive for the whole lambda, so the cut never outlives the pixels it looks at.

The case that keeps the size deserves care. Today it applies when the percentage is 100, or when the pixel size equals the strip's height and six times it equals the strip's width. I keep exactly that condition, and I still make a deep copy, now one per face. For a 600 by 100 strip at 100 percent, face 1 is a copy of columns 100 to 199 both before and after. Handing the writer views of the scene's own pixels would save the copy, but it would also give up the isolation that exists today, so I do not do it.

A stored image may not be exactly six times as wide as it is high. Today the unscaled path cuts squares of the image's height, while the scaled path spreads the full width over six faces. I preserve both behaviours: `FaceRect` uses the height as the step when the size is kept, and sixths of the width otherwise. For a regular strip the two give the same columns. The sixths are computed in 64 bits, so multiplying the width by the face index cannot overflow.

Percentages keep the present rounding, `float(size_) * 0.01f * float(h) + 0.5f`, so the written dimensions do not change. For a strip 100 pixels high, 50 percent gives 50-pixel faces both ways. One percent of a strip 10 pixels high gives an edge of 0, and Export still answers `kInvalidArg` for that.

Failures need an explicit check. A refused block may come back from `Resample` as a null pointer or as an empty pixmap, depending on how it reports the refusal. Today such a result ends up in `whole` and fails later, in `CreateSubImage`. `MakeFace` looks for both forms and returns `kFail`, so an empty face never reaches the writer. The calls stay inside `Guarded`, which probably turns exceptions into result codes as it does for the present resampling.

Total memory does not shrink, because six scaled faces take about as much as the strip did. What shrinks is the largest single block. I could release each face right after `WriteImage`, but that would only be safe if the writer takes its own reference whenever it keeps an image. That still has to be checked, so `faces` stays alive for as long as it does now. In a 32-bit process the sum of the six faces can therefore still be the limit.

The surrounding code becomes simpler. `whole`, `L` and the cutting loop go away, and `r` can no longer be negative at the point where the file manager is obtained, so the condition around that step goes too. The face count gets one name, `kFaceCount`, which the settings dialog's ratio also uses. The writer's face order becomes `kWriteOrder` with the same sequence 0, 3, 1, 2, 4, 5, since the faces are now made in strip order and handed over in a different one.

A test should use a strip whose six faces have six plain colours, scale it to 200 percent, and expect every pixel of each written face to keep its own colour, the edge columns included. A second should export at 100 percent and compare the faces with the matching columns of the stored image. It is also worth checking the written dimensions at 50 percent, and the `kInvalidArg` answer when the percentage leaves no pixel. The 10000-pixel case needs about 2.4 GB for its faces, so I would keep it out of a routine test run.

@@ -1,6 +1,7 @@
 #include "exporters/base/CubeFaceExporter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "runtime/FCWPixmap.h"
 #include "runtime/ImageKinds.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr uint32_t kSize = FourCC("size"), kPcnt = FourCC("pcnt"), kComp = FourCC("comp");
+constexpr int32_t kFaceCount = 6;
+// The order in which the writer is given the faces of the strip.
+constexpr int32_t kWriteOrder[kFaceCount] = {0, 3, 1, 2, 4, 5};
 }
 
 CubeFaceExporter::CubeFaceExporter(bool probeMovie) : probeMovie_(probeMovie) {
@@ -40,7 +44,7 @@
     uint8_t p = LoadDefault<uint8_t>(kPcnt, 1);
     if (!InRange(s, kMaxPixelSize) || !InRange(c, kMaxCompression)) return kInvalidArg;
     // Dialog 103: the face height drives, the width is six faces (the movie's strip) or one.
-    const int32_t ratio = probeMovie_ ? 6 : 1;
+    const int32_t ratio = probeMovie_ ? kFaceCount : 1;
     ExporterSettingsDialog dialog(103, false, ratio, parent, 1004, 1005);
     dialog.height = s;
     dialog.width = p ? s : s * ratio;
@@ -81,6 +85,62 @@
     return r;
 }
 
+namespace {
+
+// The stored strip of six faces, taken apart face by face at the size the settings ask for. It
+// only views the strip, which has to outlive it.
+class FaceStrip {
+public:
+    FaceStrip(const Pixmap& strip, bool percentMode, int32_t size)
+        : strip_(strip), width_(strip.GetWidth()), height_(strip.GetHeight()) {
+        keepsSize_ = percentMode ? size == 100 : (kFaceCount * size == width_ && size == height_);
+        if (keepsSize_) {
+            edge_ = height_;
+        } else if (percentMode) {
+            edge_ = int32_t(float(size) * 0.01f * float(height_) + 0.5f);
+        } else {
+            edge_ = size;
+        }
+    }
+
+    // The edge length of a written face; below 1 when the percentage leaves no pixel.
+    int32_t Edge() const { return edge_; }
+
+    // Face i as a new image with pixels of its own. A scaled face is resampled from its own
+    // columns only: no neighbour gets into its edges, and the size limit of a pixmap applies to
+    // one face rather than to all six side by side.
+    kvResult MakeFace(int32_t i, kvIImage** image) const {
+        std::unique_ptr<Pixmap> cut(strip_.CreateSubPixmap(FaceRect(i)));
+        if (!cut) return kInvalidArg;
+        std::unique_ptr<BufferPixmap> pixels;
+        if (keepsSize_) {
+            pixels = std::make_unique<BufferPixmap>(*cut);
+        } else {
+            pixels.reset(CubeFaceExporter::Resample(*cut, edge_, edge_));
+        }
+        // A refused pixel block leaves no pixmap or an empty one.
+        if (!pixels || pixels->GetHeight() < 1) return kFail;
+        *image = new ImageObject(pixels.release(), true);
+        return kOk;
+    }
+
+private:
+    // Kept faces are squares of the strip's height; scaled ones share its whole width evenly.
+    Rect FaceRect(int32_t i) const {
+        if (keepsSize_) return Rect(i * height_, 0, i * height_ + height_, height_);
+        return Rect(int32_t(int64_t(width_) * i / kFaceCount), 0,
+                    int32_t(int64_t(width_) * (i + 1) / kFaceCount), height_);
+    }
+
+    const Pixmap& strip_;
+    int32_t width_;
+    int32_t height_;
+    int32_t edge_ = 0;
+    bool keepsSize_ = false;
+};
+
+}  // namespace
+
 kvResult CubeFaceExporter::Export() {
     if (scenes_.size() != 1) return kFail;
     ReadSetting(kSize, &size_, 4);
@@ -99,36 +159,22 @@
     ComPtr<kvIImage> image;
     r = scene->GetKindImage(kImageCubeFaces, image.Put());
     if (r < 0 || !image) return r < 0 ? r : kFail;
-    ComPtr<ImageObject> whole;
+    ComPtr<kvIImage> faces[kFaceCount];
     r = Guarded([&]() -> kvResult {
         ImagePixmap source(image.Get());
         image.Reset();
-        const int32_t w = source.GetWidth(), h = source.GetHeight();
-        std::unique_ptr<BufferPixmap> pixmap;
-        if ((pcnt_ && size_ == 100) || (!pcnt_ && 6 * size_ == w && size_ == h)) {
-            pixmap = std::make_unique<BufferPixmap>(source);
-        } else {
-            const int32_t face = pcnt_ ? int32_t(float(size_) * 0.01f * float(h) + 0.5f) : size_;
-            if (face < 1) return kInvalidArg;
-            pixmap.reset(Resample(source, 6 * face, face));
-        }
-        whole = ComPtr<ImageObject>(new ImageObject(pixmap.release(), true));
+        const FaceStrip strip(source, pcnt_ != 0, size_);
+        if (strip.Edge() < 1) return kInvalidArg;
+        for (int32_t i = 0; i < kFaceCount; ++i) {
+            const kvResult made = strip.MakeFace(i, faces[i].Put());
+            if (made < 0) return made;
+        }
         return kOk;
     });
     image.Reset();
     if (r < 0) return r;
-    int32_t L = 0;
-    whole->GetHeight(&L);
-    ComPtr<kvIImage> faces[6];
-    for (int32_t i = 0; i < 6 && r >= 0; ++i) {
-        RectRecord rect{i * L, 0, i * L + L, L};
-        r = whole->CreateSubImage(faces[i].Put(), &rect);
-    }
-    std::unique_ptr<FileManagerHold> manager;
-    if (r >= 0) {
-        manager = std::make_unique<FileManagerHold>();
-        if (!*manager) r = kFail;
-    }
+    auto manager = std::make_unique<FileManagerHold>();
+    if (!*manager) r = kFail;
     // Declared after the manager, so it goes first: the manager's last release frees the
     // component library the exporter's code lives in.
     ComPtr<kvIExporter> exporter;
@@ -139,7 +185,7 @@
     if (r >= 0) {
         // A refused face ends the export with the writer's own answer: the faces after it would
         // only be refused as well, or hide that answer behind a bare failure of the write.
-        for (int i : {0, 3, 1, 2, 4, 5}) {
+        for (int32_t i : kWriteOrder) {
             r = exporter->WriteImage(faces[i].Get());
             if (r < 0) break;
         }
